The fuzz target for streamed answers accepts outcomes it should refuse. An answer that never reports its end passes, even after its stated length has arrived or its stream has ended. A chunked answer may be reported whole although no last chunk was sent. When the answer ends in an error, a split that loses body bytes passes as well, and inputs larger than the head bound are not compared at all. Please make the target abort on these outcomes, and on a misread stated length or bytes accepted after the end, without raising false alarms on correct answers.

The weakness is in what the target checks, not in what it feeds. `checkOutcome` looks at the end of an answer mainly inside the condition `out.ends == 1 && out.error.isEmpty()`. When `out.ends` is 0, that block is skipped, and for a status other than 204 or 304 nothing else asks whether an end was due. A decoder that forgets to report an end therefore looks as good as one that is still waiting for bytes. For a download this is probably the worst failure, because the caller would wait for an end that does not come.

Take status 200 with `Content-Length: 5`, the body `hello`, and a stream left open, which is `End::none`. Suppose the decoder delivers the five bytes and reports no end. Under the present lines `out.body.size() <= *length` is 5 <= 5, the block about whole answers is skipped, and the run passes. Under the new lines the body size equals the stated length, so `out.ends == 1` is required, and a value of 0 aborts.

The second half of the same gap concerns the stream itself. Once `streamEnded` has been called, an answer that was not stopped at its head has to have ended, whichever way the stream went. I require `out.ends == 1` for any `end` other than `End::none`, both where no head came and where one did. The case where the head handler says stop returns before the second of these checks, since there `out.ends` must be 0.

For a full length I require only that an end was reported, not that its error is empty. The decoder may have its own reasons to refuse an answer whose headers contradict each other, and these lines do not settle that. The existing check in the other direction stays: a whole answer with a stated length must carry exactly that many bytes. Together they catch a lost end without guessing at the decoder's refusals.

The decoder's header documents `contentLength` precisely: a length past the bound is stored as the bound plus one. `checkOutcome` has its own reading of the header in `length`, yet it does not compare the two. I add that comparison as `qMin<qint64>(*length, maxBody + 1)`. With a bound of 16, a stated length of 5 must be stored as 5, and a stated length of 500 must be stored as 17. A misread length moves the end of the answer, so this belongs to the same purpose.

Chunked answers have a similar hole. The comment says that an answer is whole by the stated length, the last chunk or an orderly close, but the branch under it is `else if (!chunked)`, so the chunked case is not checked. An answer with `Transfer-Encoding: chunked` whose bytes stop after `5\r\nhello\r\n` could be reported whole on a close, and the target would accept it. The new branch asks `hasLastChunk` whether a last chunk was sent at all, and here it finds none.

I considered a full second chunk reader in the target and decided against it. It would have to agree with the decoder on where the head ends and on how tolerant a size line may be, and each disagreement would be a false alarm. `hasLastChunk` is loose on purpose: it accepts any complete line that has a zero and no other hexadecimal digit before an extension. A header line such as `X: 0` can satisfy it, so it can miss a fault, but an answer with a real last chunk does not trip it.

The test for `chunked` is also loose, since it only looks for the word inside the header value. A value that lists several codings might be framed by the close rather than by chunks, and I should not assume which. So the strict demand applies when the coding is exactly `chunked`. Any other value that contains the word may end whole on an orderly close or with a last chunk. A value without the word still needs the orderly close, as today.

The comparison of the two runs has a flaw of its own. Its `else` branch accepts either body as a prefix of the other for any error, although the comment justifies this only for a body refused as too large. Consider `Content-Length: 10`, five bytes `hello`, and a cut stream. If the split run delivers only `hell` and both runs report the same error, `whole.body.startsWith(split.body)` is true and the lost byte passes.

Recognising the too-large case by its error text would tie the target to wording, so I use the sizes instead. If the whole input is no longer than `maxBody`, it cannot carry a body past the bound, and both runs must deliver identical bytes whatever the error is. In the example above, with a bound larger than the input, the new condition selects equality and `hello` against `hell` aborts. For larger inputs that end in an error, the prefix rule remains.

The guard around that comparison measures the wrong thing. Its comment speaks of a head longer than the bound, but the condition tests `bytes.size()`, which includes the body. An answer with a short head and a body that takes the input past `kMaxHeadBytes` is not compared between its two runs, though its head cannot be refused in either of them. `headWithinBound` keeps the old condition for small inputs and otherwise asks whether the blank line that closes the head falls within the bound.

Searching for `\r\n\r\n` is safe even if the decoder also accepts a shorter ending, because the head would then finish earlier and still be within the bound. One point still has to be checked in the decoder: if it limits an incomplete chunk-size line, that limit must not depend on the split for these larger inputs. Smaller inputs are already compared under the same rule, so a low limit of that kind would probably have shown itself there.

After the stream has ended, or the decoder has finished for another reason, the header promises that `feed` returns false. I check this at the end of `decode` by offering the same bytes again. The counts of heads and ends and the size of the body must not move. This runs before `checkOutcome`, so it also covers a decoder that was stopped at its head. An empty input is left out, because there is nothing to offer.

The meaning of the flag byte and the cut byte does not change, so existing inputs keep reading as they do now. What needs pinning down is that correct answers still pass: a length of zero, a length exactly at the bound, a chunked answer ended by `0\r\n\r\n`, and an answer closed in order without a length. The 204 and 304 case now returns early. This loses nothing, since its check already demands an empty body and one end without error.

@@ -3,7 +3,9 @@
 // First byte: flags (how the stream ends, a small bound, a head handler that says stop);
 // second: where the pieces are cut. The rest is what the peer sent.
 //
-// The same bytes in one piece must give the same answer as in any split of them.
+// The same bytes in one piece must give the same answer as in any split of them. An answer must
+// also end when it is due to: once its stated length has come or its stream has ended. A lost
+// end would leave the caller waiting for good.
 
 #include "core/net/http_body_decoder.h"
 
@@ -75,6 +77,16 @@
         decoder.streamEnded(false, {});
         break;
     }
+    check(end == End::none || decoder.isDone());
+    // What comes after the end, or after a stop, is refused and changes nothing.
+    if (decoder.isDone() && !bytes.isEmpty()) {
+        const int heads = out.heads;
+        const int ends = out.ends;
+        const qsizetype bodySize = out.body.size();
+        check(!decoder.feed(bytes.constData(), bytes.size()));
+        check(decoder.isDone());
+        check(out.heads == heads && out.ends == ends && out.body.size() == bodySize);
+    }
     return out;
 }
 
@@ -95,6 +107,39 @@
     return value;
 }
 
+// Whether some complete line can be the size line of a last chunk: a zero and no other digit
+// before any extension. Loose on purpose: it only rules out bytes with no last chunk at all.
+bool hasLastChunk(const QByteArray &bytes)
+{
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype lineEnd = bytes.indexOf('\n', at);
+        if (lineEnd < 0)
+            return false;
+        bool zero = false;
+        bool other = false;
+        for (qsizetype i = at; i < lineEnd && bytes.at(i) != ';'; ++i) {
+            const char c = bytes.at(i);
+            if (c == '0')
+                zero = true;
+            else if ((c >= '1' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))
+                other = true;
+        }
+        if (zero && !other)
+            return true;
+        at = lineEnd + 1;
+    }
+    return false;
+}
+
+// Whether no split can have the head refused as too long: the body does not count.
+bool headWithinBound(const QByteArray &bytes)
+{
+    if (bytes.size() <= HttpBodyDecoder::kMaxHeadBytes)
+        return true;
+    const qsizetype blankLine = bytes.indexOf("\r\n\r\n");
+    return blankLine >= 0 && blankLine + 4 <= HttpBodyDecoder::kMaxHeadBytes;
+}
+
 void checkOutcome(const Outcome &out, const QByteArray &bytes, qint64 maxBody, bool stopAtHead, End end)
 {
     check(out.body.size() <= maxBody);
@@ -102,6 +147,7 @@
     if (out.heads == 0) {
         check(out.body.isEmpty());
         check(out.ends == 0 || !out.error.isEmpty()); // no answer is never a whole one
+        check(end == End::none || out.ends == 1);
         return;
     }
     if (stopAtHead) {
@@ -110,18 +156,30 @@
     }
     const int status = out.head.statusCode;
     check(status >= 100 && status <= 999);
-    const bool chunked = out.head.header(u"Transfer-Encoding").toLower().contains(QLatin1String("chunked"));
+    check(end == End::none || out.ends == 1); // an ended stream leaves no answer open
+    if (status == 204 || status == 304) {
+        check(out.body.isEmpty() && out.ends == 1 && out.error.isEmpty());
+        return;
+    }
+    const QString coding = out.head.header(u"Transfer-Encoding").trimmed().toLower();
+    const bool chunked = coding.contains(QLatin1String("chunked"));
     const std::optional<qint64> length = chunked ? std::nullopt : statedLength(out.head);
-    if (status == 204 || status == 304)
-        check(out.body.isEmpty() && out.ends == 1 && out.error.isEmpty());
-    if (length)
+    if (length) {
+        // A length past the bound is kept as the bound and one.
+        check(out.head.contentLength == qMin<qint64>(*length, maxBody + 1));
         check(out.body.size() <= *length); // nothing past the stated length
-    if (out.ends == 1 && out.error.isEmpty() && status != 204 && status != 304) {
+        // The last byte due ends the answer, even while the stream stays open.
+        if (out.body.size() == *length)
+            check(out.ends == 1);
+    }
+    if (out.ends == 1 && out.error.isEmpty()) {
         // Whole only by the framing: the stated length, the last chunk, or an orderly close.
         if (length)
             check(out.body.size() == *length);
-        else if (!chunked)
-            check(end == End::closed);
+        else if (coding == QLatin1String("chunked"))
+            check(hasLastChunk(bytes));
+        else // among other codings, chunks may not be what frames the body
+            check(end == End::closed || (chunked && hasLastChunk(bytes)));
     }
 }
 
@@ -162,10 +220,11 @@
 
     // A head longer than the bound is refused only while it is incomplete: a split can cut it
     // there where one piece would not.
-    if (bytes.size() <= HttpBodyDecoder::kMaxHeadBytes) {
+    if (headWithinBound(bytes)) {
         check(whole.heads == split.heads && whole.ends == split.ends && whole.error == split.error);
         // A body refused as too large stops at a piece's edge: only what came before differs.
-        if (whole.error.isEmpty())
+        // Bytes within the bound cannot carry such a body: any other error leaves it the same.
+        if (whole.error.isEmpty() || bytes.size() <= maxBody)
             check(whole.body == split.body);
         else
             check(whole.body.startsWith(split.body) || split.body.startsWith(whole.body));
